Set Times on a clip that is open for play-out reports success even when it carries a new in or out point, but those points are ignored. The clip keeps its old range unless it is closed and opened again. Set Times should change the in and out points of the open clip, and the clip status and the displayed out point should follow. A clip left outside its new range should go to its in point, immediately if it is in use, otherwise at its next Play, Still or Select. Points that are no time, or an out point before the in point, should be refused without changing anything. Recordings should keep behaving as they do now.

The Set Times case looks at one thing in the action's selection, the `kCLIPSEL_TC` flag, and turns it into a preset on the open file. Its comment says so: only the time code is used. The same `CLIPSELECTION` record also has `start` and `end`, with the flags `kCLIPSEL_START` and `kCLIPSEL_END`. A command that sets those flags reaches `done()` and ends with error 0, although nothing has happened to the clip. A false success is worse than a refusal, because the sender has no reason to try another way.

At the default 25 frames a second, take a clip that plays from 00:00:10:00 to 00:00:20:00 and receives Set Times with `kCLIPSEL_END` and an out point of 00:00:15:00. Under the present lines no call reaches the file, the command succeeds and the clip still runs to second 20. Under the new lines the stored selection becomes 10 to 15 seconds, the file receives both points through `FWDV_DEVICE_DV_FILE_SET_SELECTION`, and the command succeeds because the range really is in force.

The device layer already declares that selection call, so I do not have to close and reopen the file to trim it. Reopening would lose the position and interrupt a clip that is playing. Opening the file a second time in another clip is probably no way out either, since the check for a file already open in another clip of the player exists to prevent that.

The new points have to go into `c->spec.sel` as well as to the device. `_SHOW_OUT` copies `c->spec.sel.end` into the status after every accepted Play, Still and Select. If only the file knew the new out point, the next Play would display the old one again. `_MERGE_POINTS` therefore works on a copy of the stored selection, replaces just the points whose flags are given, and writes the copy back once it has passed the checks. The other flags of the stored selection stay as they are.

There are two checks. A given point equal to `kSMPTE_NO_TIME` is refused, because a frame count made from four bytes of 255 means nothing. An out point before the in point is refused too, and that comparison uses the merged selection, since a command may carry one point only. With the 10 to 20 second clip, a Set Times that gives only an in point of 00:00:25:00 compares frame 500 with frame 625 and is refused, whereas today it succeeds and does nothing. Equal points pass, because whether the out frame itself is played is the device layer's business.

A refusal answers 0 and leaves the action unended, which is how most of the transport cases here treat a request the device does not take. I prefer that to ending the command with -1, because the action record uses -1 in its error field to mean that the command is still running. The points are checked before the preset is sent, so a refused command that also carries a time code changes nothing at all.

The displayed out point belongs to the clip last played, stilled or selected. Today `_SHOW_OUT` writes the value but does not remember whose it is, so a later change cannot tell whether the status concerns its clip. With several clips open, trimming a waiting clip must not put its out point over that of the clip in use. I therefore need a mark on the clip, and `_SHOW_OUT` is the right place to move it, because it is the code that puts the value into the status.

The clip's driver area currently holds a bare file pointer. I make it a small record, `FWDV_CLIP`, with the file pointer first, followed by `record`, `inUse` and `check`. A `static_assert` keeps the record within the driver area. A zeroed record still means that there is no file, so the existing requirement of a zeroed area before the first open is enough. `_FILE` keeps its meaning and its users do not change.

Because the area now holds more than a pointer, a close has to clear the whole record, otherwise a mark could outlive the file it belongs to. The kill path, Close Play and Close Record each close the file and clear the pointer in their own lines. I move that into `_CLOSE_FILE`, which takes the optional position that Close Record wants and answers whether there was a file. Close Play still logs "Clip Already Closed" when there was none and still succeeds.

The position needs care. A clip standing or playing at frame 450 when the out point moves to frame 375 is outside its own selection. `_STAY_INSIDE` reads the file's `current`, `in` and `end` through `FWDV_DEVICE_DV_FILE_INFO` and sends `kFWDV_DV_GOTO_START` when the position lies before the in point, or after the out point if the clip has one. That these three fields count frames on one scale is what their record suggests, and it should be confirmed against the device layer. If the clip was playing, Play is requested again, so that a trim does not leave it standing.

That move must not happen immediately for a clip that is not in use, because a request on its file could probably disturb the output of the clip that is. For such a clip the `check` mark stays set, and the next Play, Still or Select performs the move before its own request. This covers the common case of trimming a clip that has been opened but not yet played: with the in point moved from second 10 to second 12, Play starts at 12. If the device refuses the move, the mark stays set and the next such command tries again.

Recordings are left alone. A recording has no play-out selection, and Close Record overwrites `sel.end` with the file's position and sets the flags itself. I record the direction in `FWDV_CLIP` when the file is opened, so the decision rests on what this driver did. In and out points sent to a recording, or to a clip without a file, are still passed over, and the time code preset is sent under the same condition as before.

The clip's entry in the player status has its own in and out points. I store the given points in `clipIn` and `clipOut` and call `_MPR_DEV_MODIFIED_CLIP_STATUS`, which by its name and arguments is the core's way of publishing them. I touch only the point that was given, since the other may hold a value the core has put there. That the core reads these two fields still has to be checked.

A test should open a play clip, send Set Times with both points and with each point alone, and read the selection back through `FWDV_DEVICE_DV_FILE_INFO`. It should confirm that the displayed out point changes for the clip in use and stays put when a waiting clip is trimmed. It should also cover a clip left outside its range, both playing and waiting, and the two refusals with the old selection intact. A preset on a recording that also carries points should behave exactly as it does today.

@@ -1,7 +1,8 @@
 // The FireWire DV stream player: DV files played out to, or recorded from, a FireWire DV device
 // through the device's DV I/O half. Each open clip holds one DV file; the transport commands
 // become DV file requests on it, and the device's reports (time code and status word) are the
-// only source of the player's position and transport state.
+// only source of the player's position and transport state. The in and out points of a clip open
+// for play-out can be changed while its file stays open.
 #include <cstring>
 
 #include "framework/ft_file.h"
@@ -22,15 +23,25 @@
 // before the device they belong to.
 FWDV_DEVICE* _DEVICE(MPR_DEV* p) { return static_cast<FWDV_DEVICE*>(p->driver); }
 
-// The DV file of an open clip lives in the clip's driver area.
-FwdvDvFile* _FILE(const MPR_OPENCLIP* c) {
-  // Null stands for both no clip and no file, so the driver area must be zero before a clip's
-  // first open.
-  FwdvDvFile* f = nullptr;
-  if (c) std::memcpy(&f, c->driverArea, sizeof f);
-  return f;
-}
-void _SET_FILE(MPR_OPENCLIP* c, FwdvDvFile* f) { std::memcpy(c->driverArea, &f, sizeof f); }
+// What this driver keeps of an open clip; it lives in the clip's driver area.
+struct FWDV_CLIP {
+  FwdvDvFile* file;  // the open DV file, null = none
+  u8 record;         // 1: the file is a recording
+  u8 inUse;          // 1: the clip last played, stilled or selected; the status shows its out point
+  u8 check;          // 1: the points changed and the position may still lie outside them
+};
+static_assert(sizeof(FWDV_CLIP) <= sizeof(MPR_OPENCLIP::driverArea));
+
+FWDV_CLIP _GET_CLIP(const MPR_OPENCLIP* c) {
+  // A zeroed record stands for both no clip and no file, so the driver area must be zero before a
+  // clip's first open.
+  FWDV_CLIP k{};
+  if (c) std::memcpy(&k, c->driverArea, sizeof k);
+  return k;
+}
+void _SET_CLIP(MPR_OPENCLIP* c, const FWDV_CLIP& k) { std::memcpy(c->driverArea, &k, sizeof k); }
+
+FwdvDvFile* _FILE(const MPR_OPENCLIP* c) { return _GET_CLIP(c).file; }
 
 
 const MPR_BITMAP kDEV_BITS[] = {{kFWDV_ST_OFFLINE, kMPR_DEVST_OFFLINE}};
@@ -55,8 +66,14 @@
 }
 
 // The device's reports bring only the time code and the status word, so the out point of the clip
-// now in use is put into the status here.
-void _SHOW_OUT(MPR_DEV* p, const MPR_OPENCLIP* c) {
+// now in use is put into the status here. The clip is marked as the one in use, so that a later
+// change of its out point can be shown as well, and a change on another clip is not.
+void _SHOW_OUT(MPR_DEV* p, MPR_OPENCLIP* c) {
+  for (MPR_OPENCLIP* o = p->openClips; o; o = o->next) {
+    FWDV_CLIP k = _GET_CLIP(o);
+    k.inUse = o == c ? 1 : 0;
+    _SET_CLIP(o, k);
+  }
   p->status.out = c->spec.sel.end;
   p->statusChanged = 1;
 }
@@ -110,7 +127,10 @@
     _MPR_DEV_CONTROL_END(p, kMPR_ERR_NOT_FOUND, a->clipRef, nullptr, 0);
     return 1;
   }
-  _SET_FILE(c, f);
+  FWDV_CLIP k{};
+  k.file = f;
+  k.record = record ? 1 : 0;
+  _SET_CLIP(c, k);
   FWDV_DEVICE_DV_CONTROL(_DEVICE(p), f, record ? kFWDV_DV_START_CAPTURE : kFWDV_DV_START_PLAYOUT, 0, nullptr);
   if (record)
     _MPR_DEV_CONTROL_END(p, 0, a->clipRef, &c->spec, sizeof c->spec);
@@ -119,15 +139,78 @@
   return 1;
 }
 
+// Closes the clip's DV file, its last position into position when given; false when the clip holds
+// no file.
+bool _CLOSE_FILE(MPR_OPENCLIP* c, SMPTERec* position) {
+  FwdvDvFile* f = _FILE(c);
+  if (!f) return false;
+  FWDV_DEVICE_DV_FILE_CLOSE(&f, position);
+  // The close works on a local copy of the pointer, so the clip's own record must be cleared too,
+  // or a later command would use a closed file.
+  _SET_CLIP(c, FWDV_CLIP{});
+  return true;
+}
+
 void _CLOSE_FILES(MPR_DEV* p) {
-  for (MPR_OPENCLIP* c = p->openClips; c; c = c->next) {
-    FwdvDvFile* f = _FILE(c);
-    if (!f) continue;
-    FWDV_DEVICE_DV_FILE_CLOSE(&f, nullptr);
-    // The close works on a local copy of the pointer, so the clip's own must be cleared too, or a
-    // later command would use a closed file.
-    _SET_FILE(c, nullptr);
-  }
+  for (MPR_OPENCLIP* c = p->openClips; c; c = c->next) _CLOSE_FILE(c, nullptr);
+}
+
+// Takes the given in and out points over into a clip's selection. False, with the selection as it
+// was, when a given point is no time or the out point would lie before the in point.
+bool _MERGE_POINTS(const CLIPSELECTION& given, CLIPSELECTION* sel) {
+  CLIPSELECTION merged = *sel;
+  if (given.flags & kCLIPSEL_START) {
+    if (SMPTE_WORD(given.start) == kSMPTE_NO_TIME) return false;
+    merged.start = given.start;
+  }
+  if (given.flags & kCLIPSEL_END) {
+    if (SMPTE_WORD(given.end) == kSMPTE_NO_TIME) return false;
+    merged.end = given.end;
+  }
+  merged.flags |= given.flags & (kCLIPSEL_START | kCLIPSEL_END);
+  // The order is checked on the merged points, since a command may bring only one of them. Without
+  // an out point any in point will do.
+  if ((merged.flags & kCLIPSEL_END) &&
+      SMPTE_TIME2FRAMES(SMPTE_WORD(merged.end)) < SMPTE_TIME2FRAMES(SMPTE_WORD(merged.start)))
+    return false;
+  *sel = merged;
+  return true;
+}
+
+// Sends a clip whose position lies outside its points to its in point; true when it was sent
+// there. When the device refuses, the check stays due for the next play, still or select.
+bool _STAY_INSIDE(FWDV_DEVICE* d, MPR_OPENCLIP* c) {
+  FWDV_CLIP k = _GET_CLIP(c);
+  FwdvDvFileInfo info{};
+  FWDV_DEVICE_DV_FILE_INFO(k.file, &info);
+  const bool outside =
+      info.current < info.in || ((c->spec.sel.flags & kCLIPSEL_END) && info.current > info.end);
+  const bool sent = outside && FWDV_DEVICE_DV_CONTROL(d, k.file, kFWDV_DV_GOTO_START, 0, nullptr) != 0;
+  k.check = outside && !sent ? 1 : 0;
+  _SET_CLIP(c, k);
+  return sent;
+}
+
+// Gives an open play-out clip new in and out points; false when they are refused, with nothing
+// changed.
+bool _SET_POINTS(MPR_DEV* p, MPR_OPENCLIP* c, const CLIPSELECTION& given, bool playing) {
+  // The clip's own selection takes the points too, as the next play shows its out point from there.
+  CLIPSELECTION& sel = c->spec.sel;
+  if (!_MERGE_POINTS(given, &sel)) return false;
+  FWDV_CLIP k = _GET_CLIP(c);
+  FWDV_DEVICE_DV_FILE_SET_SELECTION(k.file, &sel.start, (sel.flags & kCLIPSEL_END) ? &sel.end : nullptr);
+  if (given.flags & kCLIPSEL_START) c->clipIn = sel.start;
+  if (given.flags & kCLIPSEL_END) c->clipOut = sel.end;
+  _MPR_DEV_MODIFIED_CLIP_STATUS(p, c);
+  k.check = 1;
+  _SET_CLIP(c, k);
+  // A clip that is not in use gets no request now, which could disturb the one that is; its
+  // position is checked when it is next played, stilled or selected.
+  if (!k.inUse) return true;
+  if (given.flags & kCLIPSEL_END) _SHOW_OUT(p, c);
+  // As after a step, play is asked for again so that the clip does not stay standing.
+  if (_STAY_INSIDE(_DEVICE(p), c) && playing) FWDV_DEVICE_DV_CONTROL(_DEVICE(p), k.file, kFWDV_DV_PLAY, 0, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -226,19 +309,11 @@
     case kMPR_OPEN_RECORD:
       return _OPEN_CLIP(p, a, true);
     case kMPR_CLOSE_PLAY:
-      if (f) {
-        FWDV_DEVICE_DV_FILE_CLOSE(&f, nullptr);
-        _SET_FILE(c, nullptr);
-      } else {
-        // Closing a clip that holds no file is only logged; the command still succeeds.
-        _LOG("Clip Already Closed", -1);
-      }
+      // Closing a clip that holds no file is only logged; the command still succeeds.
+      if (!_CLOSE_FILE(c, nullptr)) _LOG("Clip Already Closed", -1);
       return done();
     case kMPR_CLOSE_RECORD: {
-      if (f) {
-        FWDV_DEVICE_DV_FILE_CLOSE(&f, &c->spec.sel.end);
-        _SET_FILE(c, nullptr);
-      }
+      _CLOSE_FILE(c, &c->spec.sel.end);
       // The flags are set before the copy is made, because the completion sees only the copy.
       c->spec.sel.flags = kCLIPSEL_START | kCLIPSEL_END;
       // The copy passes to the completion.
@@ -256,6 +331,8 @@
     case kMPR_PLAY:
     case kMPR_STILL_CMD:
     case kMPR_SELECT:
+      // Points set while the clip was not in use may have left its position outside them.
+      if (_GET_CLIP(c).check) _STAY_INSIDE(d, c);
       if (!request(a->cmd == kMPR_PLAY ? kFWDV_DV_PLAY : kFWDV_DV_STILL)) return 0;
       // The out point is shown only once the device has taken the request, so a refusal leaves the
       // status as it was.
@@ -277,14 +354,19 @@
       if (keepPlaying) request(kFWDV_DV_PLAY);
       return done();
     }
-    case kMPR_SET_TIMES:
-      // Only the time code is used here, as a preset on the open file. Without a file or the flag
-      // nothing is sent, and the command still succeeds.
+    case kMPR_SET_TIMES: {
+      // In and out points apply to a play-out file only; a recording has no selection to change, so
+      // there they are passed over. Refused points answer 0 before anything is sent.
+      const bool points = f && !_GET_CLIP(c).record && (a->sel.flags & (kCLIPSEL_START | kCLIPSEL_END));
+      if (points && !_SET_POINTS(p, c, a->sel, playing)) return 0;
+      // The time code is a preset on the open file. Without a file or any of the flags nothing is
+      // sent, and the command still succeeds.
       if (f && (a->sel.flags & kCLIPSEL_TC)) {
         const u32 preset[2] = {SMPTE_WORD(a->sel.tc), 0};
         FWDV_DEVICE_DV_FILE_PRESET_TC(f, preset);
       }
       return done();
+    }
     default:
       return 0;
   }
